When an export changes something it must leave alone, the export package tests say only that a comparison was false. This affects the two comparisons of the objects' file names and saved flags, and the three comparisons of a package's files and bytes. The person reading the failure has to add output and run again to learn what differs. A failure of any of these five checks should say which objects or files were changed, are new or are gone, and for a changed file where its bytes begin to differ. The checks must stay as strict as they are.

Five checks in these tests compare a whole collection inside EXPECT_TRUE. Two of them are FileStates() == before, and the other three compare the results of Contents: again == fresh, Contents(pkg) == fresh and Contents(pkg) == old. By the time gtest gets the value, the comparison has become a bool, so a failure prints the expression with false as the actual value and true as the expected one. It does not say which object or which file is responsible.

That matters here because these comparisons carry the main promise of ExportPackage. Its header says that building a package leaves every object's file name and saved flag as they were, and that a failed export leaves the old package as it was. A regression in one kind of object, or in one file of a package, gives the same message as a regression in all of them.

The nearest alternative is to pass the two collections to EXPECT_EQ directly. I decide against it because gtest prints both sides in full and stops after the first 32 elements of a container. The scene's comment speaks of 193 named points, so the one object that changed would probably fall outside the printed part. For the package files, each value is a QByteArray, which would be printed as a long run of characters. The reader would still have to find the difference by eye.

Instead I compute the differences and compare them with an empty QStringList. The tests already use EXPECT_EQ on QStringList values for folder listings, so a failure shows the strings themselves. gtest still shortens a very long list, but every entry it prints is then a real difference.

The checks must not become weaker, so an empty list has to mean exactly what == meant. StateChanges goes through the later map and reports an object that the earlier map lacks, or one whose FileState differs under the existing comparison. It then goes through the earlier map for objects that are missing from the later one. FileChanges does the same with file names and bytes. Equal keys with equal values give no entry, and any other case gives at least one. The separate check on the number of keys before again == fresh stays where it is.

Object lifetime needs care. The maps are keyed by const GeoObject*, and an object that is only in the earlier map may have been freed, so calling GetName on it would be undefined behaviour exactly when the test is trying to explain a failure. I therefore call GetKind and GetName only on objects from the later map, which FileStates has just collected. An object that is gone is described by the file name and flag stored in its FileState, even though this says little when the file name is empty.

For an object that is still there, I print the kind number as well as the name. Names alone are not enough, because the fixture has two waypoints called "001". The old and new file names are printed next to the flags, which separates a file name left pointing into the package from a flag that was merely flipped. Take a route "Canal" of kind 5 that had no file name and was unsaved, and suppose that an export leaves it with /x/pkg.vlp/Canal.rte and saved. The present check prints only false, while the new one prints "changed: kind 5 Canal, '' unsaved -> '/x/pkg.vlp/Canal.rte' saved".

For files, the name alone would often be too little, because a work area holds many entries. I add the offset of the first differing byte and both sizes. If export.wka holds "Wp0=a" in the first result and "Wp0=b" in the second, the present check again gives only false. The new entry reads "changed: export.wka from byte 4 on, 5 bytes -> 5 bytes". When one file is a prefix of the other, the loop stops at the shorter size, so the offset equals that size and the two sizes show the truncation. That is a likely form of damage in the test that limits how far files may grow.

QHash has no stable iteration order, so FileChanges sorts its result and the same failure reads the same way on each run. StateChanges follows the order of the map, which is by address. I leave that unsorted because each entry can be understood alone. In the comparison of again with fresh, the re-exported package is the first argument, so "new" means a file that only the fresh package has.

Nothing outside these tests has to change, and the helpers call only public const members of GeoObject. No expectation about the program is added, so a program that satisfies the present comparisons satisfies the new ones. I do not write a separate test for the helpers: the five checks already pin down the empty result, and the wording of a failure is there for a person to read.

@@ -74,6 +74,58 @@
     return out;
 }
 
+// What differs between two results of FileStates, a line for each object;
+// empty exactly when they are equal. An object gone may be freed: it is told
+// by its file name, never read.
+QStringList StateChanges(const std::map<const GeoObject*, FileState>& before,
+                         const std::map<const GeoObject*, FileState>& after)
+{
+    auto told = [](const FileState& s) -> QString {
+        return QLatin1Char('\'') + s.FileName + (s.Saved ? "' saved" : "' unsaved");
+    };
+    QStringList out;
+    for (const auto& [object, is] : after) {
+        const QString name = QStringLiteral("kind %1 ").arg(object->GetKind()) + object->GetName();
+        const auto was = before.find(object);
+        if (was == before.end())
+            out.append("new: " + name + ", " + told(is));
+        else if (was->second != is)
+            out.append("changed: " + name + ", " + told(was->second) + " -> " + told(is));
+    }
+    for (const auto& [object, was] : before)
+        if (!after.contains(object))
+            out.append("gone: " + told(was));
+    return out;
+}
+
+// The same for two results of Contents, sorted; a changed file is told with
+// its first differing byte and both sizes.
+QStringList FileChanges(const QHash<QString, QByteArray>& before, const QHash<QString, QByteArray>& after)
+{
+    QStringList out;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend()) {
+            out.append("new: " + it.key());
+            continue;
+        }
+        const QByteArray& was = old.value();
+        const QByteArray& is = it.value();
+        if (was == is)
+            continue;
+        qsizetype at = 0;
+        while (at < was.size() && at < is.size() && was[at] == is[at])
+            ++at;
+        out.append("changed: " + it.key()
+                   + QStringLiteral(" from byte %1 on, %2 bytes -> %3 bytes").arg(at).arg(was.size()).arg(is.size()));
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            out.append("gone: " + it.key());
+    out.sort();
+    return out;
+}
+
 // The fixture's objects, the cell's 193 named points (the first 20 saved in the
 // data folder, one of them then moved), a route through saved ones, the KML
 // zones, and the track recording.
@@ -143,7 +195,7 @@
     QDir().mkpath(f.Path("out"));
     ASSERT_EQ(ExportPackage(*s.view, f.Path("out/pkg")), PackageExportResult::Written);
     EXPECT_TRUE(messages.Questions().isEmpty());
-    EXPECT_TRUE(FileStates() == before);
+    EXPECT_EQ(StateChanges(before, FileStates()), QStringList());
     // the folder the package was built in is gone
     EXPECT_EQ(QDir(f.Path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"pkg.vlp"});
@@ -226,7 +278,7 @@
     ASSERT_EQ(ExportPackage(*s.view, pkg), PackageExportResult::Written);
     const auto fresh = Contents(pkg);
     EXPECT_EQ(again.keys().size(), fresh.keys().size());
-    EXPECT_TRUE(again == fresh);
+    EXPECT_EQ(FileChanges(again, fresh), QStringList());
     // within one export two waypoints of one name still take "R"
     EXPECT_TRUE(fresh.contains("Waypoints/001R.wpt"));
     EXPECT_FALSE(fresh.contains("Waypoints/001RR.wpt"));
@@ -241,7 +293,7 @@
     // declined: the package stays
     messages.QueueAnswer(IDNO);
     EXPECT_EQ(ExportPackage(*s.view, pkg), PackageExportResult::Declined);
-    EXPECT_TRUE(Contents(pkg) == fresh);
+    EXPECT_EQ(FileChanges(fresh, Contents(pkg)), QStringList());
 }
 
 TEST(ExportPackage, AFailedExportTellsAndKeepsTheOldPackage)
@@ -294,8 +346,8 @@
     ASSERT_EQ(messages.Questions().size(), 2);
     EXPECT_EQ(messages.Questions()[1].icon, MB_ICONERROR);
     EXPECT_TRUE(messages.Questions()[1].text.contains(pkg + "/")) << messages.Questions()[1].text.toStdString();
-    EXPECT_TRUE(Contents(pkg) == old);
+    EXPECT_EQ(FileChanges(old, Contents(pkg)), QStringList());
     EXPECT_EQ(QDir(f.Path("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter("pkg"),
               QStringList{"pkg.vlp"});
-    EXPECT_TRUE(FileStates() == before);
-}
+    EXPECT_EQ(StateChanges(before, FileStates()), QStringList());
+}
